The paste cases are put together from hand-written tables, and a slip in a row goes unnoticed today. A body that lacks its caret or half of its selection, a row that puts nothing on the clipboard, or two cases with the same name are all handed to the differential as if they were sound. Such a case can agree on both sides while testing no paste at all. Please make a slip of these kinds stop the run with a message that names the case, says what is wrong, and gives its body and clipboard text. The present cases must stay as they are.

The `add` lambda in `pasteCases` fills in a `Case` from a `Pasted` row, a description of the place and a start body, then pushes it into `cases`. It looks at none of these values. The body's marks matter, because `Case::start` is defined as holding "|" at the caret or "[" and "]" around the selection. The generator relies on whoever wrote the row to have followed that rule.

The danger is a false pass. The differential compares the editor with a reference engine, so a case that is wrong in the same way for both can still agree. If the clipboard text is empty, for instance, the keys still end in the letter x, and both sides probably just type it. The case then counts as a tested paste although nothing was pasted. A lost mark may instead show up as an odd difference far from its cause, which costs somebody time in the editor's code when the fault is in a table.

Take the selection row "two items", whose body is `<ul><li>abc d[ef</li><li>ghi] jkl</li></ul>`. Suppose the "]" were dropped by mistake. At present `add` pushes a case whose name still ends in "over two items" and whose body has only an opening mark. With the check in place, `selectionFlaw` counts one "[" and no "]", so it returns the text `not one "[" and one "]" in the body`, and the run stops there. For the row as it stands, the function finds one of each with text between them and returns null, so the case is pushed as before.

The two loops need different rules. The loop over `kPlaces` promises a caret, so `caretFlaw` demands exactly one "|" and no bracket. The loop over `kSelections` promises a selection, so `selectionFlaw` refuses a "|" and demands one "[" and one "]" with something between them. A single rule that accepted either form would let a selection row with a plain caret through, although its name says "over". I therefore pass the suitable function to `add` at each call. Both functions look at the finished body, so a stray mark in a kind's `before` or `after` text is caught as well.

For the clipboard, the two values that hold nothing are the empty string and a bare "html:", which is the prefix for markup with no markup after it. I refuse those two and nothing else. Judging whether markup is well formed would be wrong here, since broken markup is a fair thing to paste and somebody may want such a row later.

Names need a check because they are how a case is identified. A name is built from the pasted row's name, its keys and the place, so two `Pasted` rows called "bold" with the same keys would give pairs of cases that cannot be told apart. A local `std::set` catches the second one when its name is inserted. Rows that share a name but differ in their keys remain fine, because the keys are part of the full name.

I considered `static_assert` on the tables, which would report a slip even earlier. However, `kPlaces` is declared extern and its contents are not available to the compiler here, and a fixed assertion message could not name the row. Throwing an exception is another choice, but whether its text is printed depends on who catches it, and on the runtime if nobody does. Skipping the bad case with a warning would quietly shrink the coverage. Printing to `stderr` and calling `std::abort` gives the text in every case and cannot be mistaken for a pass.

The message gives the case's name, the flaw, the body and the clipboard text, so the row can be found and mended without a debugger. The generator is probably called by `GeneratedCases` when the test collects its cases, so one bad row stops the whole run and not just the paste area. I accept that, because the tables change only when somebody edits them, and the author sees the message on the first run.

Sound rows keep their names, keys, bodies and order, so a split run takes the same cases as before. The assumption to confirm is that all four entries of `kPlaces` hold exactly one "|", which their description as places of the caret implies; running the paste area once settles it. To exercise the refusals, I would temporarily break a row in each way and read the message. A permanent test of an abort would need a separate process, which is more than these tables deserve.

@@ -1,9 +1,14 @@
 // DifferentialPasteCases.cpp - the editing differential's cases of pasting: markup and text from
 // the desktop's clipboard put into every kind of block a writer pastes into, at its start, inside,
 // at its end, into an empty one and over a selection, and a letter typed after (which shows where
-// the caret went).
+// the caret went). A row of the tables that makes no sound case stops the run with a message, as
+// the editor and the engine could agree on it without a paste being tested.
 #include "editor/container/tests/qt/DifferentialCases.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,21 +55,54 @@
     {"two items", "<ul><li>abc d[ef</li><li>ghi] jkl</li></ul>"},
 };
 
+// What is wrong with the marks of a body, or null if nothing is.
+using FindFlaw = const char* (*)(const std::string& start);
+
+// For a body that should have a caret.
+const char* caretFlaw(const std::string& start) {
+    if (start.find_first_of("[]") != std::string::npos) return "a \"[\" or \"]\" in a body that should have a caret";
+    const auto carets = std::count(start.begin(), start.end(), '|');
+    if (carets == 0) return "no caret \"|\" in the body";
+    if (carets > 1) return "more than one caret \"|\" in the body";
+    return nullptr;
+}
+
+// For a body that should have a selection with something in it.
+const char* selectionFlaw(const std::string& start) {
+    if (start.find('|') != std::string::npos) return "a caret \"|\" in a body that should have a selection";
+    if (std::count(start.begin(), start.end(), '[') != 1 || std::count(start.begin(), start.end(), ']') != 1)
+        return "not one \"[\" and one \"]\" in the body";
+    if (start.find('[') + 1 >= start.find(']')) return "\"[\" and \"]\" select nothing in the body";
+    return nullptr;
+}
+
+// Stops the run at a case that the tables make wrongly, and says which and why.
+[[noreturn]] void refuse(const Case& c, const char* flaw) {
+    std::fprintf(stderr, "wrong case \"%s\": %s\n  body: %s\n  clipboard: %s\n", c.name.c_str(), flaw,
+                 c.start.c_str(), c.paste.c_str());
+    std::abort();
+}
+
 std::vector<Case> pasteCases() {
     std::vector<Case> cases;
-    auto add = [&](const Pasted& what, const std::string& where, const std::string& start) {
+    std::set<std::string> names;
+    auto add = [&](const Pasted& what, const std::string& where, const std::string& start, FindFlaw findFlaw) {
         Case c;
         c.keys = std::string(what.keys) + "x";
         c.paste = what.paste;
         c.name = std::string("paste ") + what.name + " by " + what.keys + " " + where;
         c.start = start;
+        if (c.paste.empty() || c.paste == "html:") refuse(c, "nothing on the clipboard to paste");
+        if (const char* flaw = findFlaw(c.start)) refuse(c, flaw);
+        if (!names.insert(c.name).second) refuse(c, "another case has the same name");
         cases.push_back(std::move(c));
     };
     for (const Pasted& what : kPasted) {
         for (const Kind& k : kKinds)
             for (const Place& p : kPlaces)
-                add(what, std::string("in ") + k.name + " " + p.name, std::string(k.before) + p.content + k.after + "<p>ghi jkl</p>");
-        for (const Over& o : kSelections) add(what, std::string("over ") + o.name, o.start);
+                add(what, std::string("in ") + k.name + " " + p.name,
+                    std::string(k.before) + p.content + k.after + "<p>ghi jkl</p>", caretFlaw);
+        for (const Over& o : kSelections) add(what, std::string("over ") + o.name, o.start, selectionFlaw);
     }
     return cases;
 }
